When the X11 keyboard map has no indicator called Caps Lock, Num Lock or Scroll Lock, ReadLockKeys reports that lock as off, even while the lock is in force. It sets known to true as well, so the status panel shows a wrong state as if it were certain. For a lock without an indicator, please report whether the modifier that its key sets is currently locked. A lock whose key sets no modifier may still read as off. Where the indicator exists, its answer must keep priority, and the result must stay as it is today.

ReadLockKeys sets keys.known to true as soon as it has the Xlib functions and a display, and then fills caps, num and scroll from Indicator. That helper returns a single bool built from three conditions: the atom is not 0, namedIndicator succeeds, and on is set. An indicator that is present but dark gives false, and so does an indicator that does not exist. The caller cannot tell the two apart, and main_status.cpp, which reads this result, is told that the state is known.

The missing case is a legitimate one. Indicator names belong to the keyboard map, and a map can lock modifiers without defining any named indicator; virtual displays and remote sessions are probably where this happens most. The lock itself still works there, because it lives in the modifier state and the indicator only mirrors it. So the server has the right answer, and the present code never asks for it.

The first step is to let Indicator say that it has no answer. I make it return std::optional<bool>, empty when the atom is 0 or namedIndicator fails, and otherwise the state of on. The indicator stays the first source, because it is what the function reports today and it can follow something other than a modifier. Setting known to false for a missing indicator would be simpler, but known covers all three locks, so one absent name would blank the two that do have indicators.

For the fallback I need two facts: which modifiers the lock key sets, and which modifiers are locked now. Xlib offers XkbKeysymToModifiers for the first and XkbGetState for the second. I prefer asking by keysym to fixed masks, because only Caps Lock has a modifier of its own in the core protocol, while Num Lock sits on whichever modifier the map assigns. From the state I take lockedMods and not mods, since mods also includes modifiers that are merely held down. Both functions are looked up with dlsym like the existing ones, which keeps the file free of X11 headers. The price is a local struct with the layout of XkbStateRec and a few numeric constants, each marked with its Xlib name.

The existing x.ok test stays on the two original functions. If either new symbol is absent, the indicators still work as before and only the fallback gives false. A non-zero result from XkbGetState also counts as no locked modifiers, so a failed request reads as off, which is today's answer for a missing indicator.

Take a map without a Num Lock indicator, where the Num_Lock key sets modifier 0x10 and lockedMods is 0x12 because Caps Lock is locked too. At present namedIndicator fails, or the atom is 0, and keys.num is false. With the fallback, 0x12 & 0x10 is 0x10, so keys.num is true. Now take a map that does have the Num Lock indicator, with on equal to 0: both versions give false, and the new one returns before it looks at any modifier.

Scroll Lock needs some care, because many maps bind its key to no modifier. In that case keysymToModifiers returns 0 and I return false without asking for the state. The cost matters too, since the clock reads the indicators every second. LockReader therefore requests the state only when a lock lacks its indicator and its key sets a modifier, and it keeps the answer for the other locks of the same reading. The reader is a local object in ReadLockKeys, so the next reading starts afresh. Xlib probably answers the keysym question from its own copy of the keyboard map, so its behaviour after a layout switch in a running session still has to be checked.

A test should pin down that a present indicator wins even when the modifier state disagrees, that a missing one follows lockedMods, and that a modifier only held down does not count. It should also cover a key without a modifier and a failing state request, both of which read as off. The functions come from the loaded library, so such a test probably needs a virtual X server with a custom keyboard map.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <dlfcn.h>
 
+#include <optional>
 #include <utility>
 
 // The indicator state comes from Xlib, which the X11 platform plugin has already
@@ -14,9 +15,28 @@
 using XInternAtomFn = unsigned long (*)(Display*, const char*, int);
 using XkbGetNamedIndicatorFn = int (*)(Display*, unsigned long, int*, int*, void*, int*);
 
+// Laid out as Xlib's XkbStateRec.
+struct XkbState {
+    unsigned char group = 0, lockedGroup = 0;
+    unsigned short baseGroup = 0, latchedGroup = 0;
+    unsigned char mods = 0, baseMods = 0, latchedMods = 0, lockedMods = 0;
+    unsigned char compatState = 0, grabMods = 0, compatGrabMods = 0;
+    unsigned char lookupMods = 0, compatLookupMods = 0;
+    unsigned short ptrButtons = 0;
+};
+using XkbGetStateFn = int (*)(Display*, unsigned, XkbState*);
+using XkbKeysymToModifiersFn = unsigned (*)(Display*, unsigned long);
+
+constexpr unsigned kCoreKeyboard = 0x0100;        // XkbUseCoreKbd
+constexpr unsigned long kCapsLockKey = 0xffe5;    // XK_Caps_Lock
+constexpr unsigned long kNumLockKey = 0xff7f;     // XK_Num_Lock
+constexpr unsigned long kScrollLockKey = 0xff14;  // XK_Scroll_Lock
+
 struct Xlib {
     XInternAtomFn internAtom = nullptr;
     XkbGetNamedIndicatorFn namedIndicator = nullptr;
+    XkbGetStateFn getState = nullptr;
+    XkbKeysymToModifiersFn keysymToModifiers = nullptr;
     bool ok = false;
 };
 
@@ -27,6 +47,8 @@
         if (!handle) return x;
         x.internAtom = reinterpret_cast<XInternAtomFn>(dlsym(handle, "XInternAtom"));
         x.namedIndicator = reinterpret_cast<XkbGetNamedIndicatorFn>(dlsym(handle, "XkbGetNamedIndicator"));
+        x.getState = reinterpret_cast<XkbGetStateFn>(dlsym(handle, "XkbGetState"));
+        x.keysymToModifiers = reinterpret_cast<XkbKeysymToModifiersFn>(dlsym(handle, "XkbKeysymToModifiers"));
         x.ok = x.internAtom && x.namedIndicator;
         return x;
     }();
@@ -50,10 +72,32 @@
     return atoms;
 }
 
-bool Indicator(const Xlib& x, Display* display, unsigned long atom) {
+// The indicator's state, or nothing where the keyboard map has no such indicator.
+std::optional<bool> Indicator(const Xlib& x, Display* display, unsigned long atom) {
     int on = 0;
-    return atom != 0 && x.namedIndicator(display, atom, nullptr, &on, nullptr, nullptr) && on;
+    if (atom == 0 || !x.namedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return std::nullopt;
+    return on != 0;
 }
+
+// One reading of the locks. A lock without an indicator is on while a modifier its
+// key sets is locked; the modifier state is asked for at most once per reading.
+struct LockReader {
+    const Xlib& x;
+    Display* display;
+    std::optional<unsigned> locked = std::nullopt;
+
+    bool IsOn(unsigned long atom, unsigned long keysym) {
+        if (const auto indicator = Indicator(x, display, atom)) return *indicator;
+        if (!x.getState || !x.keysymToModifiers) return false;
+        const unsigned modifiers = x.keysymToModifiers(display, keysym);
+        if (modifiers == 0) return false;
+        if (!locked) {
+            XkbState state;
+            locked = x.getState(display, kCoreKeyboard, &state) == 0 ? state.lockedMods : 0u;
+        }
+        return (*locked & modifiers) != 0;
+    }
+};
 
 }  // namespace
 
@@ -66,8 +110,9 @@
     Display* display = x11->display();
     keys.known = true;
     const IndicatorAtoms& atoms = AtomsFor(x, display);
-    keys.caps = Indicator(x, display, atoms.caps);
-    keys.num = Indicator(x, display, atoms.num);
-    keys.scroll = Indicator(x, display, atoms.scroll);
+    LockReader reader{x, display};
+    keys.caps = reader.IsOn(atoms.caps, kCapsLockKey);
+    keys.num = reader.IsOn(atoms.num, kNumLockKey);
+    keys.scroll = reader.IsOn(atoms.scroll, kScrollLockKey);
     return keys;
 }
